The orbit camera tests leave the mobile controller half covered. The title sweep, the automatic orbit, the press in the bottom quarter and the pitch bounds are checked on the desktop controller only. The end-of-level and pinch tests do visit both controllers, but a failure does not say which one broke. Nothing checks that the player still controls the view after game over. Please have these behaviours checked and reported separately for each controller, with the right expected values for each, and cover drag and pinch after game over. The existing desktop checks must stay as strict as they are.

Both controllers derive from OrbitCamera and differ only in an OrbitStyle: the drag divisor, how a pinch ends, whether the wheel is read, and whether the controller sets its own orbit values. The title sweep, the bottom-quarter rule and the pitch bounds have no entry in that style, so they are meant to behave the same on both. The tests for these three build their Rig with Kind::Desktop, so a change that breaks one of them on mobile alone goes unnoticed.

The automatic orbit test has the same limit, and its name promises more than it shows. It proves "still zooms" with a wheel reading, and the mobile style does not use the wheel. For mobile, the only zoom that can back up that name is a pinch, so the test needs one.

The end-of-level test and the second-finger test have a different weakness. They loop over both Kind values inside one TEST. The first traces only the game state and the second traces nothing, so a failing expectation does not say which controller was running. I could add a trace of the kind, but the file already has a better tool: OrbitTwins puts the controller's name into the test name.

So I move these tests onto OrbitTwins as TEST_P cases. GoogleTest instantiates every test of a parameterised suite whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the tests can stay where they are. The visible effect is that they are reported under OrbitTwins, once per controller, instead of under OrbitCamera. Anyone who filters by the old names has to adjust the filter.

The alternative is to keep the plain tests and wrap each one in a loop over Kind. That would need a second way to look up the drag scale and the wheel result for a kind, although kVariants already holds both. It would also repeat the reporting weakness I want to remove.

The pitch-bound test needs the most care, because its cases are given in pixels and the drag scale differs. On desktop, 30 pixels up from a pitch of 10 is a turn of 10 degrees, which would reach 0 and is refused. On mobile, the same 30 pixels are 7.5 degrees and would reach 2.5. The present checks do not say whether 2.5 is allowed, so running the same pixel table on mobile would mean guessing an expected value.

I therefore state the cases in degrees and let the variant convert them to pixels. On desktop the conversion gives 30, 18, -30 and -12 pixels, exactly the present inputs, so no desktop check changes. On mobile, 10 degrees become 40 pixels, 6 become 24 and 4 become 16. All of these divide exactly by the mobile divisor of 4, so both controllers are asked for the same turn.

The sideways part of that drag should go through the same conversion. If it stayed at 30 pixels, mobile would turn by 7.5 degrees while desktop turns by 10, and the step to exactly 0 might then round differently, depending on the order in which the controller probably applies yaw and pitch. With 10 degrees on both, the yaw expectation stays at 10 and the arithmetic is the same for both. The trace value has to follow the new unit: pitch plus raise gives 20, 16, 75 and 81, which still identify the four cases.

The bottom-quarter test is simpler, because its positions have to stay where they are relative to the edge at y 180. The pointer still goes from (600, 170) through (630, 180) to (660, 200). On desktop the final turn is 20 degrees of yaw and a pitch of 35, as now. On mobile the same 60 and 30 pixels give 15 degrees and a pitch of 37.5. Both follow from degreesPer30Pixels: twice that value for the yaw, and 45 minus it for the pitch.

The title sweep needs no new numbers, since its step comes from the speeds that the test assigns after the rig's first frame. That order matters more on mobile. There, the first frame resets upDown and also replaces rotateSpeed, upDownSpeed and clockwise, so I extend the comment to say so. Starting at 50 with upDownSpeed 30 and a frame of 0.1 s, both controllers should end at 53.

In the automatic orbit test, the wheel expectation becomes the variant's fieldOfViewAfterWheelForward, which is 58 on desktop and 60 on mobile. After that the pointer is released and two fingers spread from 200 to 240 pixels apart. The second-finger test already fixes that spread at 2 degrees, so the expected field of view is 56 on desktop and 58 on mobile. The yaw check of 358 stays before the pinch, so the extra frames of sweeping do not affect it.

Game over is a real gap next to the end-of-level test, which covers TIMEOUT and CLEAR. OrbitCamera is documented to zoom on a pinch and follow drags after game over just as in play. Someone who adds GAMEOVER to the frozen states by mistake would get no warning today. A short test drags 30 pixels right and up, expects the variant's turn, then releases, pinches and expects 58 on either controller.

The pinch appears in two of these tests, so it belongs in Rig next to DragUpRight. I let the fingers land in separate frames, because the second-finger test already pins the stored distance and the resulting zoom for that sequence. If both landed at once, the new expectations would rest on a sequence whose zoom is not checked anywhere in the tests I am changing.

The zoom-bounds test stays plain and desktop-only, because it steps the field of view with wheel readings and mobile ignores those. The description at the top of the file says that the plain tests cover the end of a level, the title and the pitch limits. That would now be false, so it has to say that the one plain test is the wheel test and why it runs on desktop only.

@@ -2,9 +2,9 @@
  * Tests the desktop and mobile orbit cameras through one shared rig. Rig hangs a camera under a
  * pivot, adds the chosen controller to the pivot and queues pointer, finger and wheel events; the
  * next Frame call lets the controller act on them, and the tests read back pivot angles, field of
- * view and the controller's own fields. The parameterised tests run on both controllers with
- * expected values from kVariants, while the plain ones cover behaviour at the end of a level, on
- * the title, and at the limits of pitch and zoom.
+ * view and the controller's own fields. The parameterised tests run on both controllers, with
+ * expected values from kVariants where the two differ. The one plain test covers the zoom bounds
+ * through the mouse wheel, which only the desktop controller reads.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,15 @@
         e.wheel = reading;
         input.Queue(e);
     }
+    // Two fingers land one after the other, 200 pixels apart, then spread to 240: 2 degrees of zoom.
+    void SpreadFingers() {
+        Finger(InputEvent::Kind::TouchDown, 0, 500.0f, 400.0f);
+        Frame();
+        Finger(InputEvent::Kind::TouchDown, 1, 700.0f, 400.0f);
+        Frame();
+        Finger(InputEvent::Kind::TouchMove, 1, 740.0f, 400.0f);
+        Frame();
+    }
     // Press, then one held frame 30 pixels right and 30 up.
     void DragUpRight() {
         Pointer(InputEvent::Kind::PointerDown, 600.0f, 400.0f);
@@ -101,6 +110,9 @@
     float createdRotateSpeed;
     float createdUpDownSpeed;
     int createdClockwise;
+
+    // Pixels of drag that turn this controller's view by that many degrees.
+    float PixelsFor(float degrees) const { return degrees * 30.0f / degreesPer30Pixels; }
 };
 
 // The drag scale is a third of a degree per pixel on desktop (30 pixels give 10) and a quarter on
@@ -208,30 +220,43 @@
 INSTANTIATE_TEST_SUITE_P(Controllers, OrbitTwins, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OrbitCamera, ViewIsFrozenAtTheEndOfALevel) {
-    for (Kind kind : {Kind::Desktop, Kind::Mobile}) {
-        for (GameState state : {GameState::TIMEOUT, GameState::CLEAR}) {
-            SCOPED_TRACE(static_cast<int>(state));
-            Rig r(kind);
-            r.game.state = state;
-            const glm::quat before = r.pivot.transform.localRotation;
-            // Wheel, drag and a pinch spreading from 200 to 400 pixels are all tried in one run,
-            // so each way of moving the view has to respect the end states.
-            r.Wheel(0.1f);
-            r.DragUpRight();
-            r.Finger(InputEvent::Kind::TouchDown, 0, 100.0f, 400.0f);
-            r.Finger(InputEvent::Kind::TouchDown, 1, 300.0f, 400.0f);
-            r.Frame();
-            r.Finger(InputEvent::Kind::TouchMove, 1, 500.0f, 400.0f);
-            r.Frame(0.1f);
-            // Exact comparison is intended: the rotation must be untouched, not merely close.
-            EXPECT_EQ(r.pivot.transform.localRotation, before);
-            EXPECT_FLOAT_EQ(r.camera.fieldOfView, 60.0f);
-        }
-    }
-}
-
-TEST(OrbitCamera, TitleSweepRocksBetweenItsBoundsWhileTurning) {
+TEST_P(OrbitTwins, ViewIsFrozenAtTheEndOfALevel) {
+    for (GameState state : {GameState::TIMEOUT, GameState::CLEAR}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Rig r(GetParam().kind);
+        r.game.state = state;
+        const glm::quat before = r.pivot.transform.localRotation;
+        // Wheel, drag and a pinch spreading from 200 to 400 pixels are all tried in one run, so
+        // each way of moving the view has to respect the end states.
+        r.Wheel(0.1f);
+        r.DragUpRight();
+        r.Finger(InputEvent::Kind::TouchDown, 0, 100.0f, 400.0f);
+        r.Finger(InputEvent::Kind::TouchDown, 1, 300.0f, 400.0f);
+        r.Frame();
+        r.Finger(InputEvent::Kind::TouchMove, 1, 500.0f, 400.0f);
+        r.Frame(0.1f);
+        // Exact comparison is intended: the rotation must be untouched, not merely close.
+        EXPECT_EQ(r.pivot.transform.localRotation, before);
+        EXPECT_FLOAT_EQ(r.camera.fieldOfView, 60.0f);
+    }
+}
+
+TEST_P(OrbitTwins, ViewStillFollowsThePlayerAfterGameOver) {
+    const Variant& v = GetParam();
+    Rig r(v.kind);
+    // Unlike the end of a level, game over leaves the view live, just as in play.
+    r.game.state = GameState::GAMEOVER;
+    r.DragUpRight();
+    EXPECT_NEAR(r.Yaw(), v.degreesPer30Pixels, 1e-3f);
+    EXPECT_NEAR(r.Pitch(), 45.0f - v.degreesPer30Pixels, 1e-3f);
+
+    r.Pointer(InputEvent::Kind::PointerUp, 630.0f, 430.0f);
+    r.Frame();
+    r.SpreadFingers();
+    EXPECT_NEAR(r.camera.fieldOfView, 58.0f, 1e-4f);
+}
+
+TEST_P(OrbitTwins, TitleSweepRocksBetweenItsBoundsWhileTurning) {
     struct Case {
         float pitch;
         int upDown;
@@ -241,10 +266,11 @@
     // 30 degrees a second over a 0.1 s frame: a step of 3; the crossing step is still taken.
     for (const Case& c : {Case{50.0f, 1, 1, 53.0f}, Case{88.0f, 1, -1, 91.0f}, Case{12.0f, -1, 1, 9.0f}}) {
         SCOPED_TRACE(c.pitch);
-        Rig r(Kind::Desktop, c.pitch);
+        Rig r(GetParam().kind, c.pitch);
         r.game.state = GameState::TITLE;
-        // These values go in after the rig's first frame, which would otherwise reset upDown. The
-        // yaw step is 5 x 2 x 0.1 = 1 degree, the angle used in the expected rotation.
+        // These values go in after the rig's first frame, which would otherwise reset upDown, and
+        // on mobile the speeds and clockwise too. The yaw step is 5 x 2 x 0.1 = 1 degree, the angle
+        // used in the expected rotation.
         r.orbit.upDownSpeed = 30.0f;
         r.orbit.rotateSpeed = 5.0f;
         r.orbit.clockwise = 2;
@@ -261,8 +287,9 @@
     }
 }
 
-TEST(OrbitCamera, AutomaticOrbitInPlayIgnoresDragsButStillZooms) {
-    Rig r(Kind::Desktop);
+TEST_P(OrbitTwins, AutomaticOrbitInPlayIgnoresDragsButStillZooms) {
+    const Variant& v = GetParam();
+    Rig r(v.kind);
     r.game.autoCameraOn = true;
     r.orbit.rotateSpeed = 5.0f;
     // Zero keeps the pitch still, leaving only the yaw sweep of 5 x -2 x 0.1 = -1 degree per
@@ -276,11 +303,18 @@
     r.Frame(0.1f);
     // Two sweep steps of -1 degree, nothing from the 300-pixel drag.
     EXPECT_NEAR(r.Yaw(), 358.0f, 1e-2f);
-    EXPECT_NEAR(r.camera.fieldOfView, 58.0f, 1e-4f);
-}
-
-TEST(OrbitCamera, PressInTheBottomQuarterTurnsOnlyOnceThePointerLeavesIt) {
-    Rig r(Kind::Desktop);
+    EXPECT_NEAR(r.camera.fieldOfView, v.fieldOfViewAfterWheelForward, 1e-4f);
+
+    // The pinch is the zoom both controllers have; it takes 2 degrees off what the wheel left.
+    r.Pointer(InputEvent::Kind::PointerUp, 900.0f, 400.0f);
+    r.Frame();
+    r.SpreadFingers();
+    EXPECT_NEAR(r.camera.fieldOfView, v.fieldOfViewAfterWheelForward - 2.0f, 1e-4f);
+}
+
+TEST_P(OrbitTwins, PressInTheBottomQuarterTurnsOnlyOnceThePointerLeavesIt) {
+    const Variant& v = GetParam();
+    Rig r(v.kind);
     r.Pointer(InputEvent::Kind::PointerDown, 600.0f, 170.0f);
     r.Frame();
     EXPECT_EQ(r.orbit.startPos, glm::vec2(600.0f, 170.0f));
@@ -293,10 +327,10 @@
 
     r.Pointer(InputEvent::Kind::PointerMove, 660.0f, 200.0f);
     r.Frame();
-    // The turn covers the whole way from the press, not just the last move: 60 pixels right give
-    // 20 degrees, and 30 up take 10 off the pitch of 45.
-    EXPECT_NEAR(r.Yaw(), 20.0f, 1e-3f);
-    EXPECT_NEAR(r.Pitch(), 35.0f, 1e-3f);
+    // The turn covers the whole way from the press, not just the last move: 60 pixels right and 30
+    // up, which are 20 and 10 degrees on desktop, 15 and 7.5 on mobile.
+    EXPECT_NEAR(r.Yaw(), 2.0f * v.degreesPer30Pixels, 1e-3f);
+    EXPECT_NEAR(r.Pitch(), 45.0f - v.degreesPer30Pixels, 1e-3f);
     EXPECT_EQ(r.orbit.startPos, glm::vec2(660.0f, 200.0f));
 }
 
@@ -323,55 +357,55 @@
     }
 }
 
-TEST(OrbitCamera, SecondFingerLandingTakesTheDistanceAndSpreadingZoomsIn) {
-    for (Kind kind : {Kind::Desktop, Kind::Mobile}) {
-        Rig r(kind);
-        r.Finger(InputEvent::Kind::TouchDown, 0, 500.0f, 400.0f);
-        r.Frame();
-        r.Finger(InputEvent::Kind::TouchDown, 1, 700.0f, 400.0f);
-        r.Frame();
-        // The frame in which the second finger lands only stores the distance, 700 - 500 = 200.
-        // Zooming at once would measure against a stale distance and make the view jump.
-        EXPECT_FLOAT_EQ(r.camera.fieldOfView, 60.0f);
-        EXPECT_FLOAT_EQ(r.orbit.previousPosition, 200.0f);
-        EXPECT_TRUE(r.orbit.isPinched);
-
-        r.Finger(InputEvent::Kind::TouchMove, 1, 740.0f, 400.0f);
-        r.Frame();
-        // The distance grows from 200 to 240, and 40 pixels take 2 degrees off. Each frame
-        // compares with the one before, so closing to 220 gives back 1 degree, although the
-        // fingers are still wider apart than at the start.
-        EXPECT_NEAR(r.camera.fieldOfView, 58.0f, 1e-4f);
-        r.Finger(InputEvent::Kind::TouchMove, 1, 720.0f, 400.0f);
-        r.Frame();
-        EXPECT_NEAR(r.camera.fieldOfView, 59.0f, 1e-4f);
-        // The pinching finger never turned the view.
-        EXPECT_NEAR(r.Yaw(), 0.0f, 1e-3f);
-    }
-}
-
-TEST(OrbitCamera, DragStepReachingAPitchBoundIsDroppedWholeButTheYawTurns) {
+TEST_P(OrbitTwins, SecondFingerLandingTakesTheDistanceAndSpreadingZoomsIn) {
+    Rig r(GetParam().kind);
+    r.Finger(InputEvent::Kind::TouchDown, 0, 500.0f, 400.0f);
+    r.Frame();
+    r.Finger(InputEvent::Kind::TouchDown, 1, 700.0f, 400.0f);
+    r.Frame();
+    // The frame in which the second finger lands only stores the distance, 700 - 500 = 200.
+    // Zooming at once would measure against a stale distance and make the view jump.
+    EXPECT_FLOAT_EQ(r.camera.fieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(r.orbit.previousPosition, 200.0f);
+    EXPECT_TRUE(r.orbit.isPinched);
+
+    r.Finger(InputEvent::Kind::TouchMove, 1, 740.0f, 400.0f);
+    r.Frame();
+    // The distance grows from 200 to 240, and 40 pixels take 2 degrees off. Each frame compares
+    // with the one before, so closing to 220 gives back 1 degree, although the fingers are still
+    // wider apart than at the start.
+    EXPECT_NEAR(r.camera.fieldOfView, 58.0f, 1e-4f);
+    r.Finger(InputEvent::Kind::TouchMove, 1, 720.0f, 400.0f);
+    r.Frame();
+    EXPECT_NEAR(r.camera.fieldOfView, 59.0f, 1e-4f);
+    // The pinching finger never turned the view.
+    EXPECT_NEAR(r.Yaw(), 0.0f, 1e-3f);
+}
+
+TEST_P(OrbitTwins, DragStepReachingAPitchBoundIsDroppedWholeButTheYawTurns) {
+    const Variant& v = GetParam();
     struct Case {
         float pitch;
-        float up;  // pixels dragged upward
+        float raise;  // degrees dragged upward
         float pitchAfter;
     };
-    // Upward pixels lower the pitch by a third of a degree each. From 10, 30 pixels would reach 0
-    // and are refused, while 18 give 4; from 85, 30 down would reach 95 and are refused, while 12
-    // give 89. A refused step is not shortened to fit.
-    for (const Case& c : {Case{10.0f, 30.0f, 10.0f}, Case{10.0f, 18.0f, 4.0f}, Case{85.0f, -30.0f, 85.0f},
-                          Case{85.0f, -12.0f, 89.0f}}) {
-        // The sums 40, 28, 55 and 73 all differ, so the trace identifies the case even where the
+    // In degrees, so that both controllers are asked for the same turn whatever their drag scale.
+    // Dragging up lowers the pitch. From 10, a step of 10 would reach 0 and is refused, while 6
+    // gives 4; from 85, 10 down would reach 95 and is refused, while 4 gives 89. A refused step is
+    // not shortened to fit.
+    for (const Case& c : {Case{10.0f, 10.0f, 10.0f}, Case{10.0f, 6.0f, 4.0f}, Case{85.0f, -10.0f, 85.0f},
+                          Case{85.0f, -4.0f, 89.0f}}) {
+        // The sums 20, 16, 75 and 81 all differ, so the trace identifies the case even where the
         // starting pitch repeats.
-        SCOPED_TRACE(c.pitch + c.up);
-        Rig r(Kind::Desktop, c.pitch);
+        SCOPED_TRACE(c.pitch + c.raise);
+        Rig r(v.kind, c.pitch);
         r.Pointer(InputEvent::Kind::PointerDown, 600.0f, 400.0f);
         r.Frame();
-        r.Pointer(InputEvent::Kind::PointerMove, 630.0f, 400.0f + c.up);
+        r.Pointer(InputEvent::Kind::PointerMove, 600.0f + v.PixelsFor(10.0f), 400.0f + v.PixelsFor(c.raise));
         r.Frame();
         EXPECT_NEAR(r.Pitch(), c.pitchAfter, 1e-3f);
-        // The 30 pixels to the right turn the view by 10 degrees in every case, including those
-        // whose pitch step was refused.
+        // The drag to the right turns the view by 10 degrees in every case, including those whose
+        // pitch step was refused.
         EXPECT_NEAR(r.Yaw(), 10.0f, 1e-3f);
     }
 }
